Every program run made through Run, and every keyring Lookup, currently starts a shell whose only job is to start one more program. Process starts dominate the cost of these tests, so that is an extra process on the path they use most. Please have these runs and lookups start their program directly, with the same environment, arguments, input and output files. The ten simultaneous settings runs should also do without the shell and still overlap. Each of them should have its own exit code checked, because today the shell's wait hides them.

Run is the hot path of this fixture. It builds one long command line, with an export of the folder variables, a braced group around the program, and two redirects, and passes it to std::system. That call starts a shell, and the shell then starts the program. Every call to Run therefore pays for two process starts and for parsing a shell line, although only the program's behaviour is of interest.

Lookup has the same shape. It exports env, runs secret-tool with its output redirected, and does all of this through std::system. It also opens and closes an ofstream beforehand just to empty the result file. One small client call thus costs a shell start and a second open of the same file.

I see little to gain elsewhere. Reading back a small err file or parsing a settings file takes little time next to a process start, so holding on to those results would complicate the tests for almost nothing. Removing a whole process from each run is the saving that matters here, and it belongs in the helpers rather than in the individual tests.

One cheaper idea is to put exec in front of the program inside the shell line. That would save a fork, but the shell itself would still be started and would still parse the exports. It would also not work for the test that joins its runs with ampersands and a wait, which would need a separate path anyway. Starting the program with posix_spawnp removes the shell completely and serves both cases.

I prefer posix_spawnp to a hand-written fork and exec. The file actions express the redirects, the environment is passed as an argument, and nothing has to call setenv between fork and exec. That is a safer pattern in a test process that may also run library code with threads of its own. The spawnp form looks a bare name up on the PATH, which secret-tool needs, and uses a name with a slash as it is.

The environment needs care because env is currently a fragment of shell text. It comes last in the export so that a derived fixture can override values. I turn it into a map of names to values and build the complete environment from it. Variables starts with env, then inserts the three folders and LANG, then inserts whatever this process inherits. Inserting into a map never replaces an existing name, so the precedence matches the export: env first, then the fixture's own values, then the inherited ones.

The argument string stays the interface of Run, so the calls keep their present form. Start splits it at blanks and uses std::quoted, which accepts both a plain word and one in double quotes. For send --port sim:uni "~99I", the shell passes four arguments and strips the double quotes from the last one. The new split produces the same four words after the program's name, with ~99I as the last. A word introduced by a less-than sign names the standard input instead of becoming an argument.

Input has to agree with that split. At present it wraps the path in single quotes for the shell, and std::quoted with its default delimiter would treat those quotes as part of the file name. It therefore writes the path with std::quoted as well, so that a temporary folder with a blank in its path still works. A redirect from /dev/null without quotes is read correctly too. When no redirect is given, the program inherits the test's standard input, as it does now.

This is deliberately not a shell. Variables, globs, single quotes and command separators have no meaning in the new split, so an argument string that relied on them would break. The only use of that kind I know of is the background group in the simultaneous test, which I convert. The remaining calls probably need nothing beyond double quotes and the input redirect, and the comment on Start says what is accepted.

In the simultaneous test, the string starts with settings set CheckConnectionPeriod 9000 and adds nine more program calls after ampersands, followed by wait. That means eleven processes for ten runs. The comment there already admits that wait without operands returns 0 whatever the runs do. If the run for TurboModeDelay ended with exit code 1, the assertion on Run would still see 0, and only a missing stored value could reveal the problem.

The new version calls Start once for each entry of values and keeps the process ids, and only then waits for the first of them. The overlap that the test depends on is preserved, with ten processes in place of eleven. Every exit code is compared with 0, so the same failing TurboModeDelay run would be reported as 1 against that setting's name. The check of the stored values that follows stays as it is, and it remains the real proof that no change is lost.

Ten independent starts cannot share the files out and err, because each start truncates its output files when it opens them. Start therefore takes an optional suffix, and the simultaneous runs write to err0 up to err9 and out0 up to out9. A failure message can then show the error output of the run that failed, not a mixture of all ten. Run passes no suffix and keeps using the plain names, so tests that read out afterwards find it in the same place.

Exit status also becomes more accurate. The present comment says that a program ended by a signal gives -1, but the status examined is the shell's, and a shell normally turns such an end into an ordinary exit code of 128 plus the signal number. A crash with signal 11 therefore typically comes back as 139. With a direct child, WIFEXITED is false and Wait returns -1. Wait also returns -1 when the program could not be started, and it tests the pid first, because waitpid with -1 would wait for any child.

Lookup becomes a Spawn of secret-tool with its output sent to the secret file and its errors to /dev/null. Opening that file with O_TRUNC empties it, so a lookup that finds nothing still returns an empty string, and the separate ofstream is no longer needed. The lookup now also sees the fixture's folder variables and LANG=C, which should make no difference to a client that prints a plain password. The existing tests are the right guard for all this: exit codes, stored values and lookups keep their expectations, and the per-run exit check is the one addition.

@@ -1,15 +1,21 @@
 // The settings as the program leaves them: runs the built tarvio program
 // with its folders in a temporary folder and reads the settings file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/AppInfo.h"
@@ -21,25 +27,85 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder that holds the program's data and config folders. Run
-// starts the program through the shell with those folders in its environment, and Stored reads
-// back the settings file it left.
+// starts the program directly, without a shell, with those folders in its environment, and Stored
+// reads back the settings file it left.
 class SettingsProgramTest : public ::testing::Test {
  protected:
-  // Exit code of the program with the arguments (a shell command line after
-  // the program's name); its error output in err.
+  // Exit code of the program with the arguments (see Start); its error
+  // output in err.
   int Run(const std::string& args) {
-    // The variables are exported in the same shell that runs the program. env comes last so a
-    // subclass can replace the keyring choice and add a bus address. The braces group the program
-    // with anything args adds, such as background runs and a wait, so a single redirect collects
-    // the output of all of them.
-    const std::string command = "export TARVIO_APP_DIR='" + std::string(TARVIO_BUILD_DATA_DIR) +
-                                "' TARVIO_DATA_DIR='" + (dir / "data") + "' TARVIO_CONFIG_DIR='" + (dir / "config") +
-                                "' LANG=C " + env + "; { '" + TARVIO_PROGRAM + "' " + args + "; } >'" + (dir / "out") + "' 2>'" +
-                                (dir / "err") + "'";
-    // std::system returns the wait status: a program ended by a signal gives -1 instead of an exit
-    // code, and err is read in either case so that failing assertions can print it.
-    const int status = std::system(command.c_str());
+    const int code = Wait(Start(args));
+    // err is read whatever the exit code is, so that failing assertions can print it.
     err = ReadFile(dir / "err");
+    return code;
+  }
+  // Starts the program and returns its pid without waiting for it. args holds words separated by
+  // blanks; a word with blanks stands in double quotes, and <FILE gives the standard input. No
+  // other shell syntax is known. The output goes to the files out and err, with the suffix added to
+  // their names so that runs at the same time can have files of their own.
+  pid_t Start(const std::string& args, const std::string& suffix = "") const {
+    std::vector<std::string> words = {TARVIO_PROGRAM};
+    std::string input;
+    std::istringstream text(args);
+    while (!(text >> std::ws).eof()) {
+      const bool redirect = text.peek() == '<';
+      if (redirect) text.get();
+      std::string word;
+      text >> std::quoted(word);
+      if (redirect)
+        input = word;
+      else
+        words.push_back(word);
+    }
+    return Spawn(words, input, dir / "out" + suffix, dir / "err" + suffix);
+  }
+  // Starts words[0], looked up on the PATH when it has no slash, with the variables of the test.
+  // An empty input leaves the standard input as it is; the output files are emptied first.
+  // Returns -1 when the program cannot be started.
+  pid_t Spawn(std::vector<std::string> words, const std::string& input, const std::string& output,
+              const std::string& errors) const {
+    // The null-terminated pointer array that the system call takes.
+    const auto pointers = [](std::vector<std::string>& texts) {
+      std::vector<char*> list;
+      for (std::string& t : texts) list.push_back(t.data());
+      list.push_back(nullptr);
+      return list;
+    };
+    std::vector<std::string> variables = Variables();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    if (!input.empty()) ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, words[0].c_str(), &files, nullptr, pointers(words).data(),
+                                      pointers(variables).data());
+    ::posix_spawn_file_actions_destroy(&files);
+    return failed != 0 ? -1 : pid;
+  }
+  // The environment of a started program as NAME=value entries. An insertion never replaces a name
+  // already there: env wins over the folders and LANG, and these win over the inherited variables.
+  std::vector<std::string> Variables() const {
+    std::map<std::string, std::string> all = env;
+    all.emplace("TARVIO_APP_DIR", TARVIO_BUILD_DATA_DIR);
+    all.emplace("TARVIO_DATA_DIR", dir / "data");
+    all.emplace("TARVIO_CONFIG_DIR", dir / "config");
+    all.emplace("LANG", "C");
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const auto sign = entry.find('=');
+      if (sign != std::string::npos) all.emplace(entry.substr(0, sign), entry.substr(sign + 1));
+    }
+    std::vector<std::string> list;
+    for (const auto& [name, value] : all) list.push_back(name + "=" + value);
+    return list;
+  }
+  // Waits for a started program and returns its exit code; -1 when it was ended by a signal or was
+  // never started.
+  static int Wait(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   platform::TSettingsFile Stored() {
@@ -51,7 +117,11 @@
     return s;
   }
   // Redirects the standard input from a file holding the line.
-  std::string Input(const std::string& line) const { return " <'" + dir.Write("in", line + "\n") + "'"; }
+  std::string Input(const std::string& line) const {
+    std::ostringstream redirect;
+    redirect << " <" << std::quoted(dir.Write("in", line + "\n"));
+    return redirect.str();
+  }
   // Only the permission bits, including setuid, setgid and sticky, are kept; a failed stat gives
   // 0, so a missing file never matches an expected mode.
   unsigned Mode(const std::string& path) const {
@@ -68,7 +138,7 @@
   std::string err;
   // No desktop keyring unless a test starts one of its own: the user's
   // keyring is never touched.
-  std::string env = "TARVIO_KEYRING=off";
+  std::map<std::string, std::string> env = {{"TARVIO_KEYRING", "off"}};
 };
 
 TEST_F(SettingsProgramTest, OptionsOfOneRunAreNotSaved) {
@@ -124,15 +194,15 @@
       {"MeasurementFlags", 2},         {"NotifyFlags", 1},             {"Internet/SmtpPort", 587},
       {"Internet/ProxyPort", 3128},
   };
-  // Builds one shell line of ten settings runs joined by '&', so all of them start in the
-  // background at once.
-  std::string args = "settings set " + std::string(values[0].first) + " " + std::to_string(values[0].second);
-  for (size_t i = 1; i < std::size(values); ++i)
-    args += " & '" + std::string(TARVIO_PROGRAM) + "' settings set " + values[i].first + " " +
-            std::to_string(values[i].second);
-  // With no operands, wait returns 0 once every background run has ended, so the stored values,
-  // not this exit code, carry the check.
-  ASSERT_EQ(Run(args + " & wait"), 0) << err;
+  // All ten runs are started before the first one is waited for. Each has output files of its own,
+  // numbered by its place in values.
+  std::vector<pid_t> runs;
+  for (const auto& [name, value] : values) {
+    const std::string args = "settings set " + std::string(name) + " " + std::to_string(value);
+    runs.push_back(Start(args, std::to_string(runs.size())));
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(Wait(runs[i]), 0) << values[i].first << ": " << ReadFile(dir / "err" + std::to_string(i));
   const auto stored = Stored();
   for (const auto& [name, value] : values) {
     const std::string full(name);
@@ -251,7 +321,7 @@
                                                          "(packages dbus, gnome-keyring, libsecret-tools) did not start";
     // Replaces the base fixture's TARVIO_KEYRING=off, so the program runs use this bus and the
     // keyring.
-    env = "DBUS_SESSION_BUS_ADDRESS=unix:path='" + bus + "' TARVIO_KEYRING=on";
+    env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus}, {"TARVIO_KEYRING", "on"}};
   }
   void TearDown() override {
     const std::string pid = ReadFile(dir / "dbus.pid");
@@ -261,12 +331,9 @@
   }
   // The keyring's password of a setting, as another client reads it.
   std::string Lookup(const std::string& setting) {
-    const std::string command = "export " + env + "; secret-tool lookup setting " + setting + " >'" +
-                                (dir / "secret") + "' 2>/dev/null";
-    // The output file is emptied first, so a lookup that finds nothing returns "" instead of an
+    // Spawn empties the output file first, so a lookup that finds nothing returns "" instead of an
     // earlier result.
-    std::ofstream(dir / "secret").close();
-    std::system(command.c_str());
+    Wait(Spawn({"secret-tool", "lookup", "setting", setting}, "", dir / "secret", "/dev/null"));
     return ReadFile(dir / "secret");
   }
 };
